Covering-window fullscreen is worked out once, at the moment of the switch. If a monitor is then unplugged, plugged in, turned or moved, the window keeps its old rectangle, which may cover the wrong area or lie outside what is left. Leaving fullscreen also puts the window back at its saved position even if no display is there any more. For windows using that style, keep fullscreen covering the display the window is on when SDL reports such a change, and bring a windowed window back where the player can reach it, without changing its size.

With the CoveringWindow style, SetFullscreen finds the display under the window, takes off the border and gives the window that display's origin and size. This happens once, on the switch. Pump looks at quit and window events and sends whatever is left to events_.Handle, so a display event leads to nothing that would place the window again. The rectangle chosen on the switch therefore stays until the player leaves fullscreen.

The way back has the same blind spot. Entering fullscreen saves windowedX_, windowedY_, windowedW_ and windowedH_, and leaving it passes them to SDL_SetWindowSize and SDL_SetWindowPosition unexamined. If the display that held this position has gone, the window returns to a place nobody can see.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display to its right at (1920, 0), with a 1280x720 window centred on the second one, at (2560, 360). Going fullscreen gives the window the rectangle (1920, 0) with size 2560x1440. If the second display is unplugged, the present lines leave that rectangle alone, and it lies wholly beyond the right edge of the remaining display. Leaving fullscreen then puts the window at (2560, 360), which is outside as well.

With the new lines, the display event makes Pump look at the placement again. SDL_GetWindowDisplayIndex should now name the remaining display, since SDL probably picks the nearest one for a window outside them all, and KeepCovering gives the window (0, 0) and 1920x1080. On leaving, ReachablePlace finds that (2560, 360) meets no display and centres the window instead. With no border and no panel taking space, that is (320, 180), still at 1280x720.

This matters most for the covering style because it serves X servers with no window manager, where nothing else would move a stranded window. With the System style, the window manager or SDL resizes the window, and moving it from here would compete with them. I therefore limit the new work to CoveringWindow. The same reasoning applies to a plain windowed window of that style, so Pump also brings it back after a display change if it is out of reach.

I considered comparing the window with its display on each Pump, which would need no events at all. But a caller may choose CoveringWindow on a desktop that does have a window manager, and that manager may refuse part of the rectangle, for instance to keep a panel free. A check on each frame would then fight it without end. Reacting to events means at most one attempt per Pump that brings a relevant event, and a window that already matches its display is left untouched.

The limit of this choice is that it depends on SDL reporting the change. SDL_DISPLAYEVENT carries connection, disconnection and orientation, and rearrangement in newer SDL releases. I also react to SDL_WINDOWEVENT_DISPLAY_CHANGED, but only while fullscreen_ is set. A window that something has moved to another display then covers that one, while a player dragging an ordinary window between displays is not interrupted.

The placement runs after the event loop, not inside it. Unplugging a monitor can queue several events, and some systems may disconnect and reconnect a display while they enumerate it again. A single flag gathers these, and the window is placed once against the final arrangement. Input events still in the queue are also translated with the size that was in force when they arrived.

A minimized window is a poor thing to measure or resize, so the placement step skips it. The flag would be lost with that Pump, which is why SDL_WINDOWEVENT_RESTORED sets it as well. Some systems also send that event when a window stops being maximized. This is harmless, because the covering rectangle is compared first and a reachable windowed window stays where it is.

For the windowed place I need a rule for when a saved position is still good. I ask that one display shows at least 48 units of the window each way, or the whole side if the window is smaller than that. Requiring the entire window on a display would move windows that players deliberately leave hanging over an edge, and accepting a single pixel would leave a sliver nobody can grab. The cost is that a window with less than 48 units showing before fullscreen also comes back centred.

When the position fails that test, only the position changes. windowedWidth and windowedHeight promise the size the window gets back, the windowed program saves that size as a setting, and the tests expect it after a switch. So a 1280x720 window on a remaining 1024x600 display is not shrunk: it starts at the top left of the usable area and runs past the right and bottom edges. Border sizes are added to the origin so that a title bar, where one exists and SDL knows its size, is inside the area too.

Pump also has to report the new size honestly. SDL probably delivers the resize caused by KeepCovering as an event for the next Pump, but out.width and out.height are read right after the placement and may already hold the new values. I therefore set out.resized when the covered size changes, and call UpdateScreen so that pointer positions use the new scale. The next Pump may report the resize again, which should do no more than repeat the caller's layout work.

The switch into fullscreen keeps its present order: the display is looked up first, a failed lookup logs the same message and returns, then the border goes, then position and size are set, then the window is raised. Moving the position and size into CoverDisplay lets the switch and the later placement share one definition of covering. The later placement does not raise the window, because plugging in a monitor should not steal the focus. It does log the new covered size, which helps when someone asks why the picture changed.

A test should open a window with CoveringWindow chosen, switch to fullscreen, shrink the window through sdlWindow(), push an SDL_DISPLAYEVENT and call Pump. It should then expect resized to be true and the drawable size to equal the display again. A second test should move a windowed window far outside all displays, push the same event and check that its position lies on a display and its size is unchanged. A round trip with unchanged displays should still give back the exact position, as (320, 180) on a 1920x1080 display shows the full 1280x720 and passes the reach test.

@@ -2,14 +2,17 @@
  * Opens an SDL window with a renderer on it, feeds its events to the input code and switches it in
  * and out of fullscreen. Open builds the object in stages, and a stage that fails returns null
  * with `error` set, leaving the destructor to undo what had started. The fullscreen style is
- * settled once in Open, and SetFullscreen follows it on each switch. UpdateScreen hands the
- * current window and drawable sizes to events_, and runs after whatever may have changed them.
+ * settled once in Open, and SetFullscreen follows it on each switch. A window of the covering
+ * style is also placed again by Pump when the displays change, since there may be no window
+ * manager to do it. UpdateScreen hands the current window and drawable sizes to events_, and runs
+ * after whatever may have changed them.
  */
 #include "engine/sdl/Window.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -122,6 +125,108 @@
     return -1;
 }
 
+// How much of a window, in window units each way, one display has to show for the player to find
+// the window and take hold of it.
+constexpr int kReachable = 48;
+
+// The window's position and size, in the coordinates that SDL gives the displays in too.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// The whole area of a display; false when SDL cannot tell it or gives an empty one. A negative
+// index, SDL's answer when it finds no display, is false as well.
+bool DisplayBounds(int index, SDL_Rect& bounds) {
+    return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The whole area of the display that the window is on.
+bool DisplayUnder(SDL_Window* window, SDL_Rect& bounds) {
+    return DisplayBounds(SDL_GetWindowDisplayIndex(window), bounds);
+}
+
+// The area of a display that panels and docks leave free, or all of it where SDL does not know.
+bool UsableArea(int index, SDL_Rect& area) {
+    if (index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    return DisplayBounds(index, area);
+}
+
+// Whether one of the displays shows enough of a window at `place`. A window smaller than
+// kReachable has to be shown whole in that direction.
+bool IsReachable(const SDL_Rect& place) {
+    const int needW = std::min(place.w, kReachable);
+    const int needH = std::min(place.h, kReachable);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect display, shown;
+        if (DisplayBounds(i, display) && SDL_IntersectRect(&place, &display, &shown) && shown.w >= needW &&
+            shown.h >= needH)
+            return true;
+    }
+    return false;
+}
+
+// `place` moved to the middle of `area`, at the same size. A window too large for the area starts
+// at its top left corner, so that the title bar is inside and the excess is at the right and the
+// bottom.
+SDL_Rect CentredIn(SDL_Window* window, const SDL_Rect& area, SDL_Rect place) {
+    // SDL places the inside of a window; the borders lie around it. They stay 0 where there are
+    // none or SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int spareW = area.w - (left + place.w + right);
+    const int spareH = area.h - (top + place.h + bottom);
+    place.x = area.x + left + std::max(0, spareW / 2);
+    place.y = area.y + top + std::max(0, spareH / 2);
+    return place;
+}
+
+// Where to put a window that is wanted at `wanted`: right there if it can be reached, else on the
+// display the window is on now. The size is always the one wanted.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& wanted) {
+    if (IsReachable(wanted)) return wanted;
+    SDL_Rect area;
+    // With no display to go by, any other place would be a guess.
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return wanted;
+    return CentredIn(window, area, wanted);
+}
+
+// Lays the window over the whole of `display`.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+    // Uses the display's own origin: a second display to the right of one 1920 wide typically
+    // starts at x = 1920, not 0.
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Makes a covering window cover the display it is on now, if it does not already. True when its
+// size had to change. The window is not raised: a change of displays must not take the focus.
+bool KeepCovering(SDL_Window* window) {
+    SDL_Rect display;
+    if (!DisplayUnder(window, display)) {
+        Log(std::string("window: cannot find the display to cover: ") + SDL_GetError());
+        return false;
+    }
+    const SDL_Rect now = WindowRect(window);
+    if (SDL_RectEquals(&now, &display)) return false;
+    CoverDisplay(window, display);
+    Log("window: fullscreen now covers a display of " + std::to_string(display.w) + "x" +
+        std::to_string(display.h));
+    return now.w != display.w || now.h != display.h;
+}
+
+// Moves a window that is not fullscreen back to where it can be reached, if it no longer can.
+void BringIntoReach(SDL_Window* window) {
+    const SDL_Rect now = WindowRect(window);
+    const SDL_Rect place = ReachablePlace(window, now);
+    if (place.x == now.x && place.y == now.y) return;
+    SDL_SetWindowPosition(window, place.x, place.y);
+    Log("window: no display showed the window any more; moved it to one that does");
+}
+
 // The video drivers that open no visible window.
 bool IsInvisibleDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -279,18 +384,25 @@
     events_.SetScreen(ww, wh, drawableWidth(), drawableHeight());
 }
 
-// Empties SDL's queue. Quit and window events are turned into flags here, and the rest go to
-// events_, which passes them on to `input`.
+// Empties SDL's queue. Quit and window events are turned into flags here, display events lead to a
+// check of where the window is, and the rest go to events_, which passes them on to `input`.
 WindowEvents Window::Pump(Input& input) {
     WindowEvents out;
     // Done before the loop so the first events are already handled against the current size.
     UpdateScreen();
+    // Set by the events after which a window of the covering style may be in the wrong place.
+    bool checkPlace = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             out.quit = true;
             continue;
         }
+        // A display was connected, disconnected, turned or moved.
+        if (e.type == SDL_DISPLAYEVENT) {
+            checkPlace = true;
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -311,6 +423,9 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     out.restored = true;
+                    // The displays may have changed while the window was minimized, when it is
+                    // left alone.
+                    checkPlace = true;
                     break;
                 // SDL may send both for one resize; running this twice does no harm. The update
                 // happens at once so that later events in the queue meet the new size.
@@ -319,12 +434,30 @@
                     out.resized = true;
                     UpdateScreen();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Only a covering window has to fit its new display; one that is not
+                    // fullscreen may be on its way there in the player's hand.
+                    if (fullscreen_) checkPlace = true;
+                    break;
                 default:
                     break;
             }
             continue;
         }
         events_.Handle(e, input);
+    }
+    // Done once after the loop, because one unplugged cable can queue several events, and only the
+    // displays as they are in the end matter. With the system's fullscreen style, placing the
+    // window is left to the system.
+    if (checkPlace && style_ == FullscreenStyle::CoveringWindow &&
+        (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0) {
+        if (fullscreen_) {
+            // Reported now, as the size read below may already be the new one.
+            if (KeepCovering(window_)) out.resized = true;
+        } else {
+            BringIntoReach(window_);
+        }
+        UpdateScreen();
     }
     // Read after the loop, so several resizes in one pass report the final size, and the size is
     // filled in even when nothing changed.
@@ -358,29 +491,30 @@
 void Window::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
     if (on) {
-        // Saved before anything moves, because these are the values the way back restores.
+        // Saved before anything moves, because the way back restores the size, and a covering
+        // window's position too as long as a display still shows it.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     }
     if (style_ == FullscreenStyle::CoveringWindow) {
         if (on) {
-            SDL_Rect display{0, 0, 0, 0};
-            const int index = SDL_GetWindowDisplayIndex(window_);
+            SDL_Rect display;
             // Checked before the window is touched, so a failed lookup leaves it as it was.
-            if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0 || display.w <= 0 || display.h <= 0) {
+            if (!DisplayUnder(window_, display)) {
                 Log(std::string("window: cannot find the display to cover: ") + SDL_GetError());
                 return;
             }
             SDL_SetWindowBordered(window_, SDL_FALSE);
-            // Uses the display's own origin: a second display to the right of one 1920 wide
-            // typically starts at x = 1920, not 0.
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
+            CoverDisplay(window_, display);
             SDL_RaiseWindow(window_);
         } else {
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+            // The display the window came from may have gone since. Worked out while the window
+            // still covers a display, which is the one to fall back on.
+            const SDL_Rect place =
+                ReachablePlace(window_, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_});
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
         }
     } else {
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
